The splash window tests leave gaps in how the window comes and goes. Nothing tests a mouse press, a direct call to Hide, or input on a window that was not asked to hide on input. The shown and hidden signals are checked only in the fading test, where a repeated signal goes unnoticed. The unfaded test would also pass if the window vanished at once. Cover these cases, check that both signals come once in every window test, and make sure a window test that stops early leaves no open window behind.

The window tests each create a CSplashScreenEx with new, hold it in a QPointer and wait until that pointer turns null. That is a sound way to observe self-deletion, but it is nearly all that two of the three tests observe. The fading test alone connects to the shown and hidden signals. The key test and the unfaded test would pass even if the window never emitted either one.

The fading test records the signals in two qint64 variables, shownAt and hiddenAt, which start at -1. A missing signal leaves -1 behind and is caught by the timing checks. A repeated signal is not recorded as such, because the second emission overwrites the first. If hidden came at 1000 ms and again at 1010 ms, hiddenAt would simply be 1010, and nothing in that number says there were two emissions.

The unfaded test has a one-sided time check. It asks for a display time of 100 ms and then requires only that the clock shows less than 100 + 400 ms once the window is gone. Suppose the window closed 5 ms after Show: the clock would read a little over 5 ms, which is below 500, and the test would pass although the display time was ignored.

There is also a lifetime problem on the failure path. The lambdas in the fading test capture local variables by reference, while the window lives on the heap. If the wait fails, ASSERT_TRUE returns from the test, the locals are gone, and the window may still be open. A later hidden signal would then write through a dangling reference, probably while another test runs the event loop. A failed assertion in any of the three tests can also leave a splash on screen for the next one.

All of this points to one small owner for the window and its records. I add a struct, WatchedSplash, which creates the window, connects both signals and appends the elapsed time of each emission to a vector. The length of the vector gives the number of emissions and its first element gives the time. With the earlier example, hiddenAt holds 1000 and 1010, its size is 2, and the check for a size of 1 fails.

The destructor of WatchedSplash deletes whatever the QPointer still holds. After a normal run the pointer is null and the delete does nothing. After an early return the window is deleted in the destructor body, before the clock and the vectors that the lambdas use are destroyed. Copying is disabled, because the lambdas capture this and a copy would also delete the same window.

I considered a gtest fixture instead. The tests belong to a suite called Splash that uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean either renaming tests or moving every test of the suite onto it. A local object keeps the names. QSignalSpy could count the signals, but it does not record when they arrive, and the fading test needs the times.

WatchedSplash gets an arrow operator that returns the window, so most calls in the tests read as they do today. The wait moves into GoneWithin, which still uses WaitFor with the same condition, and the limits of 5000, 2000 and 3000 ms stay. The clock starts in the constructor, so that elapsed is always valid, and a test that measures restarts it just before the call it measures from.

In the fading test I assert that each list has exactly one entry before I read that entry. It has to be an assertion, not an expectation, since indexing an empty vector would be undefined. The two times are then copied into constants named shownAt and hiddenAt, so the timing checks that follow keep their wording and their limits.

The unfaded test gets the same count checks and a lower bound: the distance between shown and hidden must be at least 100 - 20 ms. For the window that closes after 5 ms that distance is about 5, which is below 80, so the test now fails as it should. The 20 ms allowance matches the one the fading test already makes for timer rounding. The upper bound stays as it is.

The key test now asserts that Create and SetBitmap succeed, so a failed setup is reported where it happens. After the 400 ms wait it also checks that hidden has not been emitted, and at the end it checks that each signal came once. I check shown only after the window is gone, because whether the signal comes inside Show or shortly afterwards is not something this test should fix.

The mouse press gets its own test with kHideOnInput and a display time of 60000 ms. The window has to be gone within 2000 ms, so the display timer cannot be what closed it. I send only a press and no full click: the press is what hides the window, and a release sent to a window that is already closing would add nothing but noise.

The remaining case is a window without kHideOnInput and with a display time of 0. The class promises that such a window stays until Hide is called. The test sends an Escape key and a mouse click, waits 400 ms, which is longer than the 200 ms fade-out, and expects the window to be visible with no hidden signal. It then restarts the clock, calls Hide and expects a single hidden signal no earlier than kFadeOutTime - 20 ms and before kFadeOutTime + 500 ms. The style contains kFadeOut but not kFadeIn, and fading is switched on explicitly, so the result does not depend on whether the platform can blend windows.

One case I leave out deliberately is a call to Hide while the fade-in is still running. Whether shown should be emitted then is not stated in the class description, so a check would be a guess and not a contract. The comment at the top needs updating, since the number of timing tests grows from three to five and the signals are now recorded in all of them.

@@ -2,8 +2,9 @@
  * Tests the splash window and the routine that turns a picture into a window shape by leaving out
  * every pixel of one key colour. A table of small '#'/'.' pictures checks the shape pixel by
  * pixel. The shipped splash picture is checked for pixels that are nearly but not quite magenta.
- * Three timing tests follow the window from Show until it deletes itself, watched through a
- * QPointer that turns null on deletion.
+ * Five timing tests follow the window from Show until it deletes itself, watched through a
+ * WatchedSplash, which records the window's signals and holds it in a QPointer that turns null on
+ * deletion.
  */
 #include <QElapsedTimer>
 #include <QPointer>
@@ -30,6 +31,31 @@
 
 // Lets gtest print a case by its name in failure output instead of dumping the struct's bytes.
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// One splash window and the moments of its signals. Every signal adds an entry, so the length of a
+// list says how often the signal came.
+struct WatchedSplash {
+  WatchedSplash() {
+    clock.start();
+    QObject::connect(window, &CSplashScreenEx::shown, [this] { shownAt.push_back(clock.elapsed()); });
+    QObject::connect(window, &CSplashScreenEx::hidden, [this] { hiddenAt.push_back(clock.elapsed()); });
+  }
+  // A test that stops early leaves its window open; it is deleted here, while the lists its
+  // signals write to still exist.
+  ~WatchedSplash() { delete window.data(); }
+  WatchedSplash(const WatchedSplash&) = delete;
+  WatchedSplash& operator=(const WatchedSplash&) = delete;
+
+  CSplashScreenEx* operator->() const { return window.data(); }
+  // Waits until the window has deleted itself; false when it is still there after `ms`.
+  bool GoneWithin(int ms) const {
+    return WaitFor([this] { return window.isNull(); }, ms);
+  }
+
+  QPointer<CSplashScreenEx> window = new CSplashScreenEx;
+  QElapsedTimer clock;  // runs from construction; a test that measures starts it again
+  std::vector<qint64> shownAt, hiddenAt;
+};
 
 class RegionFromKey : public ::testing::TestWithParam<RegionCase> {};
 
@@ -80,25 +106,23 @@
 // The window fades in, stays for kStartupDisplayTime and fades out, then deletes itself; the shown
 // and hidden signals are timed from Show.
 TEST(Splash, FadesInStaysAndFadesOutThenDeletesItself) {
-  QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+  WatchedSplash splash;
   splash->SetFadingAvailable(true);
   ASSERT_TRUE(splash->Create(nullptr, {}, CSplashScreenEx::kStartupDisplayTime, CSplashScreenEx::kStartupStyle));
   ASSERT_TRUE(splash->SetBitmap(SplashPicture(), 255, 0, 255));
   EXPECT_EQ(splash->size(), QSize(400, 280));
   EXPECT_FALSE(splash->Shape().contains(QPoint(0, 0)));  // a magenta corner
   EXPECT_TRUE(splash->Shape().contains(QPoint(200, 140)));
-  // Both stay -1 if their signal never comes, which makes the timing checks below fail.
-  qint64 shownAt = -1, hiddenAt = -1;
-  QElapsedTimer clock;
-  QObject::connect(splash, &CSplashScreenEx::shown, [&] { shownAt = clock.elapsed(); });
-  QObject::connect(splash, &CSplashScreenEx::hidden, [&] { hiddenAt = clock.elapsed(); });
-  clock.start();
+  splash.clock.start();
   splash->Show();
   EXPECT_TRUE(splash->isVisible());
   // Straight after Show the fade has only begun, so the opacity is still low.
   EXPECT_LT(splash->windowOpacity(), 0.5);
   // The QPointer turns null once the window deletes itself, which ends the wait.
-  ASSERT_TRUE(WaitFor([&] { return splash.isNull(); }, 5000));
+  ASSERT_TRUE(splash.GoneWithin(5000));
+  ASSERT_EQ(splash.shownAt.size(), 1u);
+  ASSERT_EQ(splash.hiddenAt.size(), 1u);
+  const qint64 shownAt = splash.shownAt[0], hiddenAt = splash.hiddenAt[0];
   // The 20 ms below the fade time allows for timer rounding, and the 400 ms above it allows for a
   // slow test machine.
   EXPECT_GE(shownAt, CSplashScreenEx::kFadeInTime - 20);
@@ -111,36 +135,78 @@
 // With a display time of 0 the window has no timer of its own and leaves only on input, because
 // kHideOnInput is set.
 TEST(Splash, ZeroDisplayTimeStaysUntilAKeyWithHideOnInput) {
-  QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
-  splash->Create(nullptr, QStringLiteral("loading"), 0, CSplashScreenEx::kHideOnInput | CSplashScreenEx::kCenterScreen);
-  splash->SetBitmap(SplashPicture(), -1, 0, 255);  // -1: rectangular
+  WatchedSplash splash;
+  ASSERT_TRUE(splash->Create(nullptr, QStringLiteral("loading"), 0,
+                             CSplashScreenEx::kHideOnInput | CSplashScreenEx::kCenterScreen));
+  ASSERT_TRUE(splash->SetBitmap(SplashPicture(), -1, 0, 255));  // -1: rectangular
   // An alpha of -1 turns the key colour off, so the shape is the whole 400 by 280 rectangle.
   EXPECT_EQ(splash->Shape(), QRegion(0, 0, 400, 280));
   splash->Show();  // no fading asked: shown at once
   // 400 ms is longer than the 100 ms display time of the next test, yet this window must still be
   // open.
   QTest::qWait(400);
-  ASSERT_FALSE(splash.isNull());
+  ASSERT_FALSE(splash.window.isNull());
   EXPECT_TRUE(splash->isVisible());
-  QTest::keyClick(splash.data(), Qt::Key_Escape);
+  EXPECT_TRUE(splash.hiddenAt.empty());
+  QTest::keyClick(splash.window.data(), Qt::Key_Escape);
   // The Escape key counts as input and starts the hide, which ends in self-deletion.
-  EXPECT_TRUE(WaitFor([&] { return splash.isNull(); }, 2000));
+  EXPECT_TRUE(splash.GoneWithin(2000));
+  EXPECT_EQ(splash.shownAt.size(), 1u);
+  EXPECT_EQ(splash.hiddenAt.size(), 1u);
+}
+
+// The display time of a minute is far longer than the wait, so only the press can end the window.
+TEST(Splash, AMousePressEndsItBeforeItsDisplayTimeWithHideOnInput) {
+  WatchedSplash splash;
+  ASSERT_TRUE(splash->Create(nullptr, {}, 60000, CSplashScreenEx::kHideOnInput));
+  ASSERT_TRUE(splash->SetBitmap(SplashPicture(), 255, 0, 255));
+  splash->Show();
+  QTest::mousePress(splash.window.data(), Qt::LeftButton);
+  EXPECT_TRUE(splash.GoneWithin(2000));
+  EXPECT_EQ(splash.shownAt.size(), 1u);
+  EXPECT_EQ(splash.hiddenAt.size(), 1u);
+}
+
+// Without kHideOnInput and with a display time of 0 the window ignores input and waits for Hide.
+TEST(Splash, WithoutHideOnInputItStaysUntilHideFadesItOut) {
+  WatchedSplash splash;
+  splash->SetFadingAvailable(true);
+  ASSERT_TRUE(splash->Create(nullptr, {}, 0, CSplashScreenEx::kFadeOut));
+  ASSERT_TRUE(splash->SetBitmap(SplashPicture(), 255, 0, 255));
+  splash->Show();
+  QTest::keyClick(splash.window.data(), Qt::Key_Escape);
+  QTest::mouseClick(splash.window.data(), Qt::LeftButton);
+  // Longer than the fade-out, so a hide started by the input would be over by now.
+  QTest::qWait(400);
+  ASSERT_FALSE(splash.window.isNull());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_TRUE(splash.hiddenAt.empty());
+  splash.clock.start();
+  splash->Hide();
+  ASSERT_TRUE(splash.GoneWithin(2000));
+  EXPECT_EQ(splash.shownAt.size(), 1u);
+  ASSERT_EQ(splash.hiddenAt.size(), 1u);
+  EXPECT_GE(splash.hiddenAt[0], CSplashScreenEx::kFadeOutTime - 20);
+  EXPECT_LT(splash.hiddenAt[0], CSplashScreenEx::kFadeOutTime + 500);
 }
 
 // With fading unavailable, Show sets full opacity at once and the window disappears after its 100
 // ms with no fade.
 TEST(Splash, WithoutFadingItShowsAndHidesPlainly) {
-  QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
+  WatchedSplash splash;
   splash->SetFadingAvailable(false);
-  splash->Create(nullptr, {}, 100, CSplashScreenEx::kStartupStyle);
-  splash->SetBitmap(SplashPicture(), 255, 0, 255);
-  QElapsedTimer clock;
-  clock.start();
+  ASSERT_TRUE(splash->Create(nullptr, {}, 100, CSplashScreenEx::kStartupStyle));
+  ASSERT_TRUE(splash->SetBitmap(SplashPicture(), 255, 0, 255));
+  splash.clock.start();
   splash->Show();
   EXPECT_DOUBLE_EQ(splash->windowOpacity(), 1.0);
-  ASSERT_TRUE(WaitFor([&] { return splash.isNull(); }, 3000));
+  ASSERT_TRUE(splash.GoneWithin(3000));
   // The 100 ms display time plus 400 ms of slack for the event loop.
-  EXPECT_LT(clock.elapsed(), 100 + 400);
+  EXPECT_LT(splash.clock.elapsed(), 100 + 400);
+  ASSERT_EQ(splash.shownAt.size(), 1u);
+  ASSERT_EQ(splash.hiddenAt.size(), 1u);
+  // It must not vanish early either; the 20 ms allow for timer rounding.
+  EXPECT_GE(splash.hiddenAt[0] - splash.shownAt[0], 100 - 20);
 }
 
 }  // namespace
